Simplify how the JPEG glue sets up and releases what it works with. Reading and writing each install the same libjpeg error handling by hand, each keep a flag saying whether the library object exists, and each destroy that object in the calling function. The flag is set only after creation returns, so an error during creation skips the release. Writing also closes its temporary file by hand, although AtomicFile can own the stream. The shared setup should exist once and every release should follow from ownership. Pictures, return values and messages must stay as they are.

Decode and Encode open with the same three assignments: `info.err` from `jpeg_std_error`, then `error_exit`, then `emit_message`. The only difference is that Decode installs `Warning` and Encode installs `QuietWarning`. The structs behind them repeat each other too, because `Decoder` and `Encoder` both hold an `info`, an `error` and a `created` flag. Anyone who changes the error handling has to remember to do it twice.

The release is spread wider still. Decode and Encode set `created` after the library's create call. ReadJpegStream and WriteJpeg then read that flag and call `jpeg_destroy_decompress` or `jpeg_destroy_compress`. A step that belongs to the object is therefore shared between two functions on each side, and a new return placed between the call and the destroy would leak without any warning.

The flag also has a small hole. If the library raises an error inside `jpeg_create_decompress`, control comes back through `setjmp` and Decode returns false with `created` still false. ReadJpegStream then skips the destroy, even if the library had already allocated its memory manager. This is probably very rare, since creation allocates little, but the flag answers the wrong question: what matters is whether there is something to release, not whether creation finished.

libjpeg already answers the right question. `jpeg_destroy` takes the common part of either kind of object, and it releases memory only when the object's `mem` pointer is set. Both `info` members are value-initialised, so `mem` starts as null, and the create functions clear it before they do anything else. Calling `jpeg_destroy` is therefore safe before creation, after a creation that failed part-way and after a complete run. The two specific destroy functions are thin wrappers around it, so one call serves both directions.

This leads to a small class template, `JpegObject`, parameterised on the libjpeg struct. Its constructor installs the error handling and its destructor calls `jpeg_destroy`. `Decoder` derives from it and adds `dib` and `scan`, while `Encoder` becomes an alias because it needs nothing more. The member names `info` and `error` stay, so the rest of Decode and Encode can use them as before. I considered a helper function that only fills in the error manager, but that would remove three repeated assignments and leave the flag and the manual destroys in place.

The `setjmp` calls must stay where they are. A jump buffer is valid only while the function that called `setjmp` is still active, so moving that call into the constructor would be wrong: the constructor has returned by the time the library reports anything. What the constructor can safely do is prepare the function pointers, since `jpeg_std_error` only fills in a table. The existing rule that the owning object lives outside the frame calling `setjmp` matters even more once it has a destructor, so the comment stating that rule moves to the template.

For warnings I use `Warning` on both sides and drop `QuietWarning`. `Warning` ignores trace messages and otherwise deals only with the `damage` and `damageText` fields of the error manager. Encode does not consult those fields, so a warning during compression still has no effect on the result. Passing the handler as a constructor argument would keep the distinction, but nothing would depend on it. `Warning` has to be declared before the template, which is why `Decoder` moves below it.

The template needs its copy operations deleted, because `info.err` points into the same object's `error` and a copy would keep pointing at the old one. A copy would also destroy the library's memory twice. Both callers construct one object on the stack and pass it by reference, so they do not need copies.

WriteJpeg has a second release done by hand. It creates an `AtomicFile`, opens `tempPath()` separately into a `FileHandle`, closes it through `release()` so that it can check the result, and then commits. `AtomicFile` offers `Stream()`, whose default mode is also "wb", and its `Commit()` closes that stream and returns false when any step fails. With the stream owned there, the end of the function becomes Encode succeeding and then Commit succeeding. If Encode fails, the destructor of `AtomicFile` closes the stream and removes the temporary file.

The order of destruction changes slightly and deserves a check. In WriteJpeg the compressor is now destroyed after Commit rather than before the close. That is harmless, because the library writes its last bytes in `jpeg_finish_compress` and `jpeg_destroy` frees memory without touching the stream. In ReadJpegStream the block is moved into the return value before `Decoder` is destroyed, so the caller receives it intact.

Take a grey 24x9 picture written at quality 90. At present `created` becomes true, the compressor is destroyed, `fclose` returns 0 and Commit replaces the target, so the result is true. With ownership, Encode returns true, Commit closes the stream and replaces the target, and the result is again true. Now take an error raised inside `jpeg_create_compress`. At present `created` is false and the destroy is skipped; afterwards the destructor calls `jpeg_destroy` all the same, and WriteJpeg still returns false.

Tests should keep pinning the results a caller sees. A target in a missing folder must still give false with "Can't open", which relies on `Stream()` returning null when the temporary file could not be created; the comment in its header promises null whenever the stream cannot be opened. A damaged input must still give a null block, and a written picture must read back. An error during creation is hard to provoke from a test, so I would rely on the destructor being unconditional, and a leak checker running over the existing fuzz target would probably be the best guard for the ordinary failure paths.

@@ -44,16 +44,6 @@
          code == JWRN_MUST_RESYNC;
 }
 
-// Everything the decoder owns lives here, outside the frame that calls setjmp, so that a
-// jump back leaves nothing to clean up but what this holds.
-struct Decoder {
-  jpeg_decompress_struct info{};
-  ErrorManager error{};
-  HDIB dib;  // 24-bit, bottom-up, filled as the scanlines come
-  std::vector<uint8_t> scan;
-  bool created = false;
-};
-
 void Warning(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   auto* error = reinterpret_cast<ErrorManager*>(info->err);
@@ -63,7 +53,31 @@
   }
 }
 
-void QuietWarning(j_common_ptr, int) {}
+// A libjpeg object (jpeg_decompress_struct or jpeg_compress_struct) with our error handling
+// installed. It lives outside the frame that calls setjmp, so that a jump back leaves nothing
+// to clean up but what this holds. jpeg_destroy releases only what the library has allocated,
+// so it is safe at any stage, even when creating the object failed or never began.
+template <typename Info>
+struct JpegObject {
+  JpegObject() {
+    info.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = FatalError;
+    error.pub.emit_message = Warning;
+  }
+  ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info.err points at our own error member, so the object stays where it is.
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+
+  Info info{};
+  ErrorManager error{};
+};
+
+// Everything the decoder owns.
+struct Decoder : JpegObject<jpeg_decompress_struct> {
+  HDIB dib;  // 24-bit, bottom-up, filled as the scanlines come
+  std::vector<uint8_t> scan;
+};
 
 void Refuse(const std::string& text, std::string* failure) {
   Prompts().ShowMessage(text, "JPG Fatal Error", PromptIcon::kStop);
@@ -88,13 +102,9 @@
 
 bool Decode(Decoder& d, std::FILE* f, std::string* failure,
             const std::function<void(int& width, int& height)>& needed) {
-  d.info.err = jpeg_std_error(&d.error.pub);
-  d.error.pub.error_exit = FatalError;
-  d.error.pub.emit_message = Warning;
   if (setjmp(d.error.jump)) return false;
   const int64_t fileBytes = FileLength(f);
   jpeg_create_decompress(&d.info);
-  d.created = true;
   jpeg_stdio_src(&d.info, f);
   jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&d.info, TRUE);
@@ -199,9 +209,7 @@
     return nullptr;
   }
   Decoder d;
-  bool ok = Decode(d, f, failure, needed);
-  if (d.created) jpeg_destroy_decompress(&d.info);
-  if (!ok) return nullptr;
+  if (!Decode(d, f, failure, needed)) return nullptr;
   return std::move(d.dib);
 }
 
@@ -213,20 +221,12 @@
 
 namespace {
 
-struct Encoder {
-  jpeg_compress_struct info{};
-  ErrorManager error{};
-  bool created = false;
-};
+using Encoder = JpegObject<jpeg_compress_struct>;
 
 bool Encode(Encoder& e, std::FILE* f, const uint8_t* pixels, int width, int height, int colour,
             int quality) {
-  e.info.err = jpeg_std_error(&e.error.pub);
-  e.error.pub.error_exit = FatalError;
-  e.error.pub.emit_message = QuietWarning;
   if (setjmp(e.error.jump)) return false;
   jpeg_create_compress(&e.info);
-  e.created = true;
   jpeg_stdio_dest(&e.info, f);
   e.info.image_width = static_cast<JDIMENSION>(width);
   e.info.image_height = static_cast<JDIMENSION>(height);
@@ -263,16 +263,13 @@
     pixels = grey.data();
   }
   AtomicFile out(path);
-  FileHandle f = OpenFile(out.tempPath(), "wb");
+  std::FILE* f = out.Stream();  // owned by `out`, closed by Commit or when given up
   if (!f) {
     Prompts().ShowMessage(StringPrintf("Can't open %s\n", path.c_str()), "", PromptIcon::kNone);
     return false;
   }
   Encoder e;
-  bool ok = Encode(e, f.get(), pixels, width, height, colour, quality);
-  if (e.created) jpeg_destroy_compress(&e.info);
-  if (std::fclose(f.release()) != 0) ok = false;
-  return ok && out.Commit();
+  return Encode(e, f, pixels, width, height, colour, quality) && out.Commit();
 }
 
 }  // namespace quendrolix
